The config benchmark program compares loading a binary config with RapidJSON parsing the same tree, and ends with a ratio line for it. Saving has no such reference: ConfigBinWrite prints a rate that stands alone, so a reader cannot tell whether it is good. Please measure RapidJSON writing the same tree from its DOM, and print a second ratio line, config-binwrite-vs-rapidjson. Both writes should run for three seconds like the loads and show their output size. A write benchmark whose input fails to load should report that instead of a rate.

The program sets one thing against a reference and leaves another without one. ConfigBinLoad and RapidJsonParse are registered with the same settings, and main prints their ratio under config-binload-vs-rapidjson. ConfigBinWrite is registered beside them, but nothing else writes, so its rate can only be compared with a number from another run or another machine. The header comment reflects this: it mentions the binary writer's speed as an extra after the load comparison.

The natural counterpart is RapidJSON serialising its own DOM. ConfigBinWrite loads the binary form into a ParamFile once, outside the timed loop, and then saves that tree repeatedly. RapidJsonWrite has the same shape: it parses the JSON form into a Document once, outside the loop, and then calls Accept with a Writer repeatedly. Both sides therefore time a walk over an in-memory tree plus the production of bytes, with no parsing in the measurement.

I considered timing WriteJsonClass, the helper in configBenchTree.h that writes a config tree as JSON. It would be less code, but it walks our own classes through our virtual calls, so it measures our tree with a different output format. The load comparison is already about the RapidJSON DOM, and the write comparison should be about the same structure.

Buffer handling has to be equally fair. ConfigBinWrite constructs a new QOStrStream inside the loop, so each iteration pays for growing the stream's buffer and for freeing it. I construct the StringBuffer and the Writer inside the loop as well. Reusing one StringBuffer with Clear would keep its capacity and spare RapidJSON a cost that our side still pays. The initial capacities and growth policies differ, but those belong to each library's normal use.

The bytes processed need care. ConfigBinWrite reports iterations times inputs.binary.size(), and RapidJsonWrite must report that same quantity, not the size of the JSON it produces. Suppose the binary form is 100 MiB and the JSON form is 200 MiB, with a binary save taking 50 ms and a JSON write taking 200 ms. With the shared figure the rates are 2000 and 500 MiB/s, and the ratio is 4.00, which is exactly the ratio of the times. With the JSON size the second rate would be 1000 MiB/s and the ratio 2.00, which would mix output size into a statement about time. Under the present lines the same run gives only the 2000 MiB/s figure and no write ratio.

Output size is still worth seeing, because a compact format is part of the reason a binary writer is fast. I show it as a counter on each write benchmark, binary_MiB and json_MiB, taken from what the last iteration actually produced. Taking it from the output and not from the inputs means that a writer which stops short shows up as a smaller number. I do not require the JSON to match the input text byte for byte, since parsing and reprinting floating-point values may change how some of them are spelled.

ConfigBinWrite also ignores the result of ParseBin. If that call returned 4, PBRBadStructure, the present code would go on to save whatever part of the tree had been read, while still claiming the full inputs.binary.size() per iteration. That was a small flaw while the rate stood alone, but it would now give a flattering and wrong ratio. With the check, the benchmark calls SkipWithError with "load failed" and returns before the loop. RapidJsonWrite does the same with "parse failed". The benchmark library allows an early return after SkipWithError.

For the comparison to be even, both writes need the same measuring time. The loads use MinTime(3), whereas ConfigBinWrite uses the library's default. I give both writes MinTime(3) and widen the comment above the registrations to cover each comparison. This makes the program run longer, and the library probably adds the minimum time to the printed name of ConfigBinWrite, as it does for other benchmarks with that setting. The ratio is unaffected, because ThroughputReporter keys its rates by the function name alone.

In main, a second PrintRatio call follows the first. PrintRatio divides our rate by theirs and prints only when both rates are positive, so a command line that selects only the loads gets no stray write line, and a skipped write benchmark should suppress the ratio too. The existing ratio line keeps its name and text, and it still comes first, so anything that reads it finds it unchanged. I also include rapidjson/writer.h directly, because the new function relies on Writer itself.

There is little here for a unit test to pin down, since timings vary. A useful check is a run that selects only the two write benchmarks: it should end with exactly one ratio line, config-binwrite-vs-rapidjson, and show a nonzero size counter for both. A full run should end with the load line followed by the write line.

@@ -1,9 +1,9 @@
 // Loading a large binary config against RapidJSON parsing the same tree written as JSON into its DOM,
-// in the same run; also the binary writer's speed and the loaded tree's memory. The tree and its JSON
-// form come from configBenchTree.h.
+// and saving it against RapidJSON writing that DOM as JSON, in the same run; also the loaded tree's
+// memory and the size of each written form. The tree and its JSON form come from configBenchTree.h.
 //
-// Both load benchmarks report the binary file's size as their bytes processed, so the ratio of their
-// rates is the ratio of their times.
+// All load and write benchmarks report the binary file's size as their bytes processed, whatever they
+// read or write, so the ratio of the rates of two loads, or of two writes, is the ratio of their times.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,6 +14,7 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "El/ParamFile/paramFile.h"
 #include "El/QStream/qstream.h"
@@ -97,18 +98,47 @@
   const Inputs& inputs = GetInputs();
   ParamFile file;
   QIStrStream in(inputs.binary.data(), static_cast<int>(inputs.binary.size()));
-  file.ParseBin(in);
+  if (file.ParseBin(in) != 0) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  std::int64_t writtenBytes = 0;
   for (auto _ : state) {
     QOStrStream out;
     if (!file.SaveBin(out)) state.SkipWithError("save failed");
+    writtenBytes = out.GetTotalSize();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(inputs.binary.size()));
+  state.counters["binary_MiB"] = double(writtenBytes) / (1 << 20);
 }
 
-// Both loads run for a few seconds each, so that both are measured over several runs alike.
+// The DOM is parsed once, outside the measurement. Every write starts with a new buffer, as
+// ConfigBinWrite starts with a new stream, so both pay for the growth of their output.
+void RapidJsonWrite(benchmark::State& state) {
+  const Inputs& inputs = GetInputs();
+  rapidjson::Document document;
+  document.Parse(inputs.json.data(), inputs.json.size());
+  if (document.HasParseError()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  std::size_t writtenBytes = 0;
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (!document.Accept(writer)) state.SkipWithError("write failed");
+    writtenBytes = buffer.GetSize();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(inputs.binary.size()));
+  state.counters["json_MiB"] = double(writtenBytes) / (1 << 20);
+}
+
+// The two sides of each comparison run for a few seconds each, so that both are measured over several
+// runs alike.
 BENCHMARK(ConfigBinLoad)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(RapidJsonParse)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(ConfigBinWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConfigBinWrite)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(RapidJsonWrite)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
@@ -117,5 +147,7 @@
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
   reporter.PrintRatio("config-binload-vs-rapidjson", "ConfigBinLoad", "RapidJsonParse",
                       "RapidJSON DOM parse time / our binary load time");
+  reporter.PrintRatio("config-binwrite-vs-rapidjson", "ConfigBinWrite", "RapidJsonWrite",
+                      "RapidJSON DOM write time / our binary save time");
   return 0;
 }
